When a second game is refused because its folder is already locked, the answer should say which process holds the lock. On a Btrfs subvolume it never does. The holder is sitting in the kernel's lock table, yet the player is told only that another game has the folder, with no process number to look for. Name the holder there too, both for the lock taken at start-up and for the launcher's probe. Btrfs can make two different folders look alike in that table, so when two processes match, name neither. Other file systems must keep getting the answers they get now.

When the lock is refused, `lock_folder` calls `fstat` on the open descriptor and hands the result to `flock_holder`. That function looks in `/proc/locks` for an exclusive flock whose device and inode equal `st_dev` and `st_ino`. If a row matches, its pid becomes `a.other`. If none does, `a.other` is 0, which the header describes as the case where the kernel does not say who holds the lock.

The comparison assumes that `st_dev` and the device in the lock table are the same number. The kernel prints the device of the superblock in `/proc/locks`. Most file systems report that same device through `fstat`, so the match works. Btrfs does not: it gives each subvolume an anonymous device number of its own and reports that one in `st_dev`. The two numbers differ, so no row can match for the right reason, and the holder stays unnamed although its row is there.

Take a folder with inode 257 whose `fstat` device is 0:40, on a Btrfs mount whose superblock device is 0:31, held by process 1234. The table row reads `1: FLOCK  ADVISORY  WRITE 1234 00:1f:257 0 EOF`. The present test compares minor 0x1f, which is 31, with 40, and rejects the row. `flock_holder` returns 0, and asking again cannot help, because the mismatch is permanent.

The superblock device is available from user space in `/proc/self/mountinfo`, whose third field is the major and minor number of each mount. To pick the right mount I use the `mnt_id` line in `/proc/self/fdinfo` for the descriptor that is already open. This ties the lookup to the very folder being locked. Matching mount points against the path text would be weaker, since it has to deal with symbolic links, relative paths and mounts stacked on one another.

I considered dropping the device comparison and matching on the inode alone. That would find the Btrfs holder, but inode numbers repeat across file systems, so an unrelated lock could be reported as the game. Special handling keyed on the file system type is no better, because it would still need the superblock device from somewhere. The mount table gives the number that the lock table uses, whatever the type is.

So `folder_key` starts from the `fstat` values and replaces the major and minor numbers when it finds the mount. If `fdinfo` has no `mnt_id`, or the mount is not listed, the key keeps the `st_dev` numbers and the lookup behaves as it does today. Only a failing `fstat` makes it return false, and then `a.other` is 0, exactly as now. In the example, the mount row `62 1 0:31 /home /home rw` turns the key into 0:31 with inode 257, and `flock_holder` returns 1234.

The number bases need care. The lock table writes devices in hexadecimal, as the `fe:00` in the existing comment shows, while `mountinfo` writes them in decimal. I therefore read the mount row with `%u:%u`. Reading `0:31` as hexadecimal would give 49 and quietly bring the mismatch back. For an ordinary disk, 254:0 in the mount table and `fe:00` in the lock table are the same device, so a folder there still gets the same pid.

Using the superblock device brings in an ambiguity that I have to handle. Btrfs numbers inodes per subvolume, so two folders in different subvolumes of one file system can share both the device and the inode in `/proc/locks`. With rows for 1234 and 5678 that both end in `00:1f:257`, stopping at the first match could blame the wrong process. A player who acts on that number might end an unrelated program, which is worse than getting no number.

For this reason `flock_holder` now reads the table to its end and returns 0 when a second, different pid matches. An exclusive flock has one holder, so two pids cannot both hold this folder, and the table offers nothing to separate them. One process that appears twice is still a clear answer and is returned. One doubtful case remains: if the true holder is in another pid namespace and therefore unlisted, a lone row from a twin folder would be taken for it. I accept that, since it needs both conditions at once and affects only the number in the answer, not whether the lock is refused.

Three `/proc` files are now read, and mount rows can be much longer than the 256-byte buffer, above all for overlay mounts with long option lists. Plain `fgets` would return the rest of such a row as if it were a new one, and that fragment could parse as a mount. `ProcTable::next` discards everything up to the newline, so each call begins at the start of a row. The fields I need come first, so losing the tail costs nothing. Its destructor closes the file, which also covers the early return for two matching pids. A file that cannot be opened simply yields no rows, so a missing `/proc/locks` still gives 0.

Nothing changes for callers in how they ask. `main.cpp` and the launcher hand-over pass the answer to `instance_lock_refusal`, and the header describes its text as including the process number, so a Btrfs refusal should gain that number without any work on their side. Whether the lock is held or refused is still decided by `flock` alone, because the key is built only after a refusal.

A test should have a child process hold the folder and check that `other` equals the child's pid, for both acquire and probe. On an ordinary file system this guards the decimal and hexadecimal handling. The Btrfs case needs a temporary folder on a subvolume, so such a test probably has to skip itself elsewhere. With two subvolumes, it could also lock folders that share an inode number from two children and expect `other` to be 0.

@@ -17,21 +17,85 @@
 
 int s_lock_fd = -1;
 
+// A /proc table, read line by line; one that cannot be opened has no lines. The tail of a line
+// longer than the buffer is dropped, so that it is never taken for a line of its own (the options
+// of a mount can be of any length).
+class ProcTable {
+public:
+    explicit ProcTable(const char* path) : file_(std::fopen(path, "re")) {}
+    ~ProcTable() {
+        if (file_) std::fclose(file_);
+    }
+    ProcTable(const ProcTable&) = delete;
+    ProcTable& operator=(const ProcTable&) = delete;
+
+    // The next line, good until the call after; null at the end.
+    const char* next() {
+        if (!file_ || !std::fgets(line_, sizeof line_, file_)) return nullptr;
+        if (!std::strchr(line_, '\n')) {
+            int c = 0;
+            while (c != '\n' && c != EOF) c = std::fgetc(file_);
+        }
+        return line_;
+    }
+
+private:
+    FILE* file_;
+    char line_[256];
+};
+
+// A folder as the kernel's lock table names it.
+struct FolderKey {
+    unsigned major_no = 0;
+    unsigned minor_no = 0;
+    ino_t inode = 0;
+};
+
 InstanceLockAnswer held_answer() {
     InstanceLockAnswer a;
     a.held = true;
     return a;
 }
 
+// The id of the mount `fd` was opened through, -1 when the kernel does not say.
+int mount_id(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    ProcTable info(path.c_str());
+    int id = -1;
+    while (const char* line = info.next())
+        if (std::sscanf(line, "mnt_id: %d", &id) == 1) return id;
+    return -1;
+}
+
+// The lock table gives the device of the whole file system, which the mount table gives too;
+// st_dev is another number on Btrfs (one per subvolume), and serves when the mount is not found.
+bool folder_key(int fd, FolderKey& key) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    key = {major(st.st_dev), minor(st.st_dev), st.st_ino};
+    const int wanted = mount_id(fd);
+    if (wanted < 0) return true;
+    ProcTable mounts("/proc/self/mountinfo");
+    while (const char* line = mounts.next()) {
+        // "62 1 0:31 /home /home rw,relatime ...": decimal here, hexadecimal in the lock table.
+        int id = 0;
+        unsigned major_no = 0, minor_no = 0;
+        if (std::sscanf(line, "%d %*d %u:%u", &id, &major_no, &minor_no) != 3 || id != wanted) continue;
+        key.major_no = major_no;
+        key.minor_no = minor_no;
+        break;
+    }
+    return true;
+}
+
 // The process holding an exclusive flock on the directory, from the kernel's own lock table (a
 // note in a file could be forged or stale; this cannot). 0 when the table does not list it, as
-// for a holder in another pid namespace.
-pid_t flock_holder(const struct stat& dir) {
-    FILE* table = std::fopen("/proc/locks", "re");
-    if (!table) return 0;
+// for a holder in another pid namespace, or when two processes match: folders in two Btrfs
+// subvolumes can have the same device and inode there.
+pid_t flock_holder(const FolderKey& dir) {
+    ProcTable table("/proc/locks");
     pid_t found = 0;
-    char line[256];
-    while (!found && std::fgets(line, sizeof line, table)) {
+    while (const char* line = table.next()) {
         // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5351164 0 EOF"; waiters read "1: -> FLOCK ...".
         char kind[16], mode[16], access[16];
         int pid = 0;
@@ -41,10 +105,11 @@
                         &inode) != 7)
             continue;
         if (std::strcmp(kind, "FLOCK") == 0 && std::strcmp(access, "WRITE") == 0 && pid > 0 &&
-            major_no == major(dir.st_dev) && minor_no == minor(dir.st_dev) && inode == dir.st_ino)
+            major_no == dir.major_no && minor_no == dir.minor_no && inode == dir.inode) {
+            if (found && found != pid) return 0;
             found = pid;
+        }
     }
-    std::fclose(table);
     return found;
 }
 
@@ -68,8 +133,8 @@
             a.error = std::strerror(why);
             break;
         }
-        struct stat st {};
-        a.other = ::fstat(fd, &st) == 0 ? flock_holder(st) : 0;
+        FolderKey key;
+        a.other = folder_key(fd, key) ? flock_holder(key) : 0;
         if (a.other > 0) break;
     }
     ::close(fd);
